The tests that speak to the service over raw bytes say too little when they fail. A wrong status shows up as two short strings, a missing JSON type as two huge numbers, and an empty or truncated reply ends the test with an out-of-range exception before its remaining cases run. When one of these checks fails, the failure should show what was sent and what came back, with line breaks visible and long replies kept to a readable length. An empty reply should count as an ordinary failed check. What the tests accept must stay the same.

The raw tests all read the status the same way: they pass the result of raw_exchange to status_line and take substr(9, 3) of that. This works for a well-formed reply, because "HTTP/1.1 " is nine characters long. When the code is wrong, though, the only evidence left is the three digits. The rest of the reply is a temporary inside the assertion in two of the three tests, so nobody can look at the error body that would explain the refusal, or the lack of one.

A short reply is worse. The comment above status_line admits that a reply shorter than nine characters makes substr throw, and relies on that to fail the test. For an attack test, an empty reply is one of the most interesting outcomes, since it is what a service that drops the connection or crashes would give. raw_exchange returns whatever arrives before the connection closes, so this case comes back as the empty string. The std::out_of_range then leaves the loop, the remaining cases do not run, and the SCOPED_TRACE naming the case has been unwound before GoogleTest catches the exception.

I want the position arithmetic in one place, so a small status_code function takes the raw reply and returns the code, or an empty string when the status line has nothing beyond its ninth character. No test expects an empty code, so such a reply still fails, now as a normal EXPECT_EQ with a message. For any line of nine characters or more, the result is exactly what substr(9, 3) gives today, so no check becomes looser or stricter.

For the message, I report both sides of the exchange. The request matters as much as the reply in AmbiguousFramingIsRefused, where the difference between two cases is a single header, and the port in the Host header is only known at run time. Streaming the raw text directly would be simpler, but a carriage return is invisible or garbles the line in a terminal, and framing is precisely about those bytes. GoogleTest's own PrintToString quotes a string and escapes its control characters, so I use that instead of writing an escaping loop.

Take the "chunked twice" case. If the service answered "HTTP/1.1 200 OK" with some body, the present line reports "200" against "400" and stops there. With the report, the same comparison fails and is followed by the escaped request, with both Transfer-Encoding headers readable, and by the reply. If the service closed without answering, the present line throws. The new one compares "" with "400", prints "received nothing" under the request, and the loop moves on to "identity".

ApiTargetsWithoutTheirSlashGetTheJsonNotFound gains the most from this. Its check for application/json compares find's result with npos, so a failure prints the same enormous number twice. Its check for "<html" prints only an offset. I keep the request in a variable, build the report once per target, and attach it to all three checks, with a few words on the last two saying what was wrong with the reply. Building it on every pass costs a short string per target, which is nothing next to the HTTP exchange.

Length needs a bound, because an HTML page could be large and would drown the log. I cut each side after 600 bytes, which should cover the head and the start of an error body, and state the full size as well as the cut, so a truncated excerpt cannot be mistaken for a truncated reply. If "<html" appears after the cut, the EXPECT_EQ still prints its offset, so the reader knows where it is. The requests in these tests are far shorter than the limit and appear whole.

The expected values stay as they are: 413 for the oversized form, the status given in each framing case, and 404 with JSON for the API targets. The streamed message is only evaluated when an assertion fails, so a passing run behaves as before. The comment about the throwing substr stops being true and has to change along with the code. I see no need for a separate test of the helpers, since each successful exchange already exercises status_code, and the message text is for people to read.

@@ -39,11 +39,33 @@
 };
 TwoWriters* ServiceAttacks::writers = nullptr;
 
-// Without a line break, find gives npos and the whole text comes back. Callers then take substr(9,
-// 3): "HTTP/1.1 " is nine characters long, so the status code sits at 9 to 11. A reply shorter
-// than nine characters makes that substr throw, which fails the test.
+// Without a line break, find gives npos and the whole text comes back.
 std::string status_line(const std::string& raw) {
     return raw.substr(0, raw.find("\r\n"));
+}
+
+// "HTTP/1.1 " is nine characters long, so the status code sits at 9 to 11 of the status line. A
+// reply too short to hold one gives "", which no test expects: the check then fails with its
+// message and the cases after it still run, where a substr past the end would throw.
+std::string status_code(const std::string& raw) {
+    const std::string line = status_line(raw);
+    return line.size() > 9 ? line.substr(9, 3) : std::string();
+}
+
+// Raw bytes as a failure message shows them. PrintToString quotes them and escapes control
+// characters, so that a missing or doubled line break can be seen. The limit leaves room for the
+// head and the start of an error body.
+std::string wire_excerpt(const std::string& bytes) {
+    constexpr std::size_t limit = 600;
+    if (bytes.empty()) return "nothing";
+    std::string text = std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes.substr(0, limit));
+    if (bytes.size() > limit) text += " (cut after " + std::to_string(limit) + ")";
+    return text;
+}
+
+// Both sides of a raw exchange, for the message of a check that fails on it.
+std::string exchange_report(const std::string& sent, const std::string& received) {
+    return "sent " + wire_excerpt(sent) + "\nreceived " + wire_excerpt(received);
 }
 
 TEST_F(ServiceAttacks, ALargeTokenFormIsRefusedBeforeAnyWork) {
@@ -52,7 +74,8 @@
     // refused on its head alone: the answer comes though the body is never sent.
     const std::string head = "POST /oauth/token HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
                              "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 1500000\r\n\r\n";
-    EXPECT_EQ(status_line(raw_exchange(port(), head)).substr(9, 3), "413");
+    const std::string refusal = raw_exchange(port(), head);
+    EXPECT_EQ(status_code(refusal), "413") << exchange_report(head, refusal);
 
     // Under the limit, many distinct pairs are checked in one pass.
     std::string body = "grant_type=refresh_token&client_id=PenwoldDesktop01&refresh_token=x";
@@ -176,7 +199,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(status_line(raw_exchange(port(), c.request)).substr(9, 3), c.status);
+        const std::string raw = raw_exchange(port(), c.request);
+        EXPECT_EQ(status_code(raw), c.status) << exchange_report(c.request, raw);
     }
 }
 
@@ -187,10 +211,12 @@
     // failure even with the right status.
     for (const std::string target : {"api/v1/workspace", "api", "api/", "/api/v2/x"}) {
         SCOPED_TRACE(target);
-        const std::string raw = raw_exchange(port(), "GET " + target + " HTTP/1.1\r\n" + host);
-        EXPECT_EQ(status_line(raw).substr(9, 3), "404");
-        EXPECT_NE(raw.find("application/json"), std::string::npos);
-        EXPECT_EQ(raw.find("<html"), std::string::npos);
+        const std::string request = "GET " + target + " HTTP/1.1\r\n" + host;
+        const std::string raw = raw_exchange(port(), request);
+        const std::string report = exchange_report(request, raw);
+        EXPECT_EQ(status_code(raw), "404") << report;
+        EXPECT_NE(raw.find("application/json"), std::string::npos) << "the reply does not say it is JSON\n" << report;
+        EXPECT_EQ(raw.find("<html"), std::string::npos) << "the reply holds an HTML page\n" << report;
     }
 }
 
